The tests of the web site result list check where links are drawn, but they never ask the list which entry lies under a given point. The test that presses a link also works on a list that has not been scrolled. A list that drew correctly but mapped the pointer to the wrong entry after scrolling could therefore pass and open the wrong site. Please cover hit testing for the drawn links, including the blank space on either side of a line and the top entry after each scroll step. Please also cover a click on a scrolled list.

The result list has two jobs that have to agree: it draws each entry as one or more link lines, and it decides which entry a point belongs to. The existing checks look mostly at the first job. In the wrapping test, the loop compares each rectangle from `GetLinkRects` with the expected position and then asks that long entries take more than one line. Nothing in that loop asks the list what it finds at those positions.

The scrolling test has the same gap. After each step it fetches the rectangles of the top entry and requires the first one to start at y 0. That proves the entry is reported in the right place, but not that the pointer would find it there. The test that presses a link starts with `Fill(4)` and takes its point from `Underline(1)`, with no scroll before it, so an index that forgot the scroll position would look correct.

Suppose the list is scrolled so that entry 5 is on top, and the lookup wrongly counts from entry 0. A point on the line of entry 6, the second entry shown, would then give 1. The present scroll check still passes, because entry 5 has its first rectangle at y 0. With the new checks, the same point has to give 6, and releasing the mouse there has to post index 6 with item number 1006, so an answer of 1 fails.

`HitTest` is already public on the list. It takes client coordinates, answers for the links as last painted, and returns -1 when no link holds the point. `GetLinkRects` reports rectangles for the same painted state, so the two can be compared directly and the test needs no font measurements of its own. I put the comparison in a fixture helper, `ExpectHitsOnLinesOf`, because the wrapping test, the scroll steps and the new click test all need it. Repeating the loop in each test would make it easy for one copy to check less than the others.

For each line, the helper probes the middle and expects the entry's own index. It then probes one pixel left of the line and one pixel past its right edge, at the same height, and expects -1. A rectangle in this library contains its left edge but not its right one, so `r.left - 1` and `r.right + 1` are both clearly outside. For a line running from x 10 to x 200, the probes are at x 105, 9 and 201. This also catches a lookup that treats the whole row as a link. The helper reports an entry with no rectangles as a failure, since an empty loop would otherwise pass silently.

In the wrapping test, the helper runs for each entry the loop visits, so a wrapped entry is probed on its later lines as well as its first. In the scrolling test it runs on the top entry after each step, right after the check on y 0. That covers single steps, pages and jumps without a second table of scroll codes. The list is already updated before the rectangles are read there, which matters because the answers follow the last paint.

A correct lookup does not prove that a click uses it, so I also want one test that goes through real mouse input. It moves a list of twelve entries to top index 5, checks the lines of entries 5 and 6, and presses on entry 6. I choose the second entry shown rather than the top one, so that a click which always took the top entry would fail too. The test presses only once, which keeps double-click timing out of it.

The press is checked before the release: `GetPressedIndex` has to be 6 while the button is down. After the release, the parent must hold exactly one message, with 6 in `wParam` and 1006 in `lParam`. Checking both values matters because the index and the item number could go wrong separately. The change is confined to tests, and the existing expectations stay as they are.

@@ -521,6 +521,20 @@
         p = OnScreen(p);
         return host::DesktopPixel(p.x, p.y);
     }
+    // Checks HitTest against every line of an entry's link: the middle of the line gives the
+    // entry, and the blank space just left and just right of the line gives none.
+    void ExpectHitsOnLinesOf(int nIndex)
+    {
+        const std::vector<CRect> rects = list.GetLinkRects(nIndex);
+        EXPECT_FALSE(rects.empty()) << "entry " << nIndex << " has no lines";
+        for (const CRect& r : rects) {
+            SCOPED_TRACE("entry " + std::to_string(nIndex) + ", line at " + std::to_string(r.top));
+            const CPoint middle = r.CenterPoint();
+            EXPECT_EQ(nIndex, list.HitTest(middle));
+            EXPECT_EQ(-1, list.HitTest(CPoint(r.left - 1, middle.y)));
+            EXPECT_EQ(-1, list.HitTest(CPoint(r.right + 1, middle.y)));
+        }
+    }
     // A point on the underline of an entry's first line.
     CPoint Underline(int nIndex)
     {
@@ -573,6 +587,8 @@
             EXPECT_LE(r.right, CWebSitesResultList::textLeft + client.Width() - CWebSitesResultList::rightMargin);
             y += h;
         }
+        // The pointer finds the entry on each of its lines, not only on the first.
+        ExpectHitsOnLinesOf(i);
         // Entries with two or three extra sentences must take more than one line.
         if (i % 4 >= 2) {
             EXPECT_GT(rects.size(), 1u) << "a long entry wraps";
@@ -679,6 +695,8 @@
         // Whatever entry is on top, its first line is drawn at y 0. Scrolling never leaves part of
         // an entry above the top.
         EXPECT_EQ(0, rects.front().top);
+        // The pointer finds the entry where it is drawn now, not where it stood before the step.
+        ExpectHitsOnLinesOf(list.GetTopIndex());
     }
 
     // A line down scrolls the content by the first entry's height: the second entry's picture
@@ -693,6 +711,29 @@
     EXPECT_EQ(Underline(1).y, second.y - list.GetEntry(0).nDrawnHeight);
 }
 
+TEST_F(ResultListTest, AClickOnAScrolledListChoosesTheEntryDrawnThere)
+{
+    Fill(12);
+    Scroll(SB_THUMBTRACK, 5);
+    list.UpdateWindow();
+    ASSERT_EQ(5, list.GetTopIndex());
+    ExpectHitsOnLinesOf(5);
+    ExpectHitsOnLinesOf(6);
+
+    // The second entry shown, so neither the top entry nor an unscrolled index passes for it.
+    const CPoint on = OnScreen(Underline(6));
+    host::MouseMove(on.x, on.y);
+    host::MouseDown();
+    ui::PumpUntilIdle();
+    EXPECT_EQ(6, list.GetPressedIndex());
+    host::MouseUp();
+    ui::PumpUntilIdle();
+    ASSERT_EQ(1u, parent.selected.size());
+    EXPECT_EQ(6u, parent.selected[0].wParam);
+    // The item number is 1000 + 6 from Fill.
+    EXPECT_EQ(1006, parent.selected[0].lParam);
+}
+
 TEST_F(ResultListTest, APressedLinkIsRedWhileThePointerIsOnItAndChoosesOnRelease)
 {
     Fill(4);
